The run tests cover a locale missing from the machine only when LC_TIME names it. Also cover a missing locale named by LC_ALL and one named by LANG, so that the log is known to point the user at the right variable.

The table has one row for a locale the machine lacks, and the text it expects is "El idioma regional xx_YY.UTF-8 que indica LC_TIME no está instalado". A program that always wrote LC_TIME in that message would pass this row. Yet the variable name is the useful part of the message, because it tells the user which setting to correct. RevisarLocale reads LC_ALL, the LC_ categories and LANG as setlocale does, and reports the variable that names the missing locale, so LC_ALL and LANG deserve the same check through the real program.

I add two more scenario functions in the style of SinLocale, each ending in CorrerConLog, with a row for each. A single function with the variable as a parameter would not fit the table, whose rows take a plain function receiving only the Escena. Checking RevisarLocale directly would miss what matters here, which is the last line of the log the user reads.

For LC_ALL, the scenario passes xx_YY.UTF-8 to SetLocale and also sets LC_TIME to C.UTF-8. LC_ALL takes precedence over LC_TIME, so the run must still refuse to start and must name LC_ALL. This pins down the precedence as well as the name. For LANG, the scenario first calls SetLocale with an empty text, which leaves LC_ALL and the categories empty. LANG=xx_YY.UTF-8 is then the only name left, and the message must say LANG.

With LC_ALL=xx_YY.UTF-8, the expected last line contains "que indica LC_ALL no está instalado"; with LANG=xx_YY.UTF-8 alone, it contains "que indica LANG no está instalado". The other expectations match those of the LC_TIME row: exit code 0, false for stored levels and one new log. The program's message is probably built from the reported variable and locale name, so I expect both rows to pass without any change to the program. Neither row needs the test server.

@@ -125,6 +125,20 @@
     return CorrerConLog(e);
 }
 
+// LC_ALL goes before LC_TIME: the installed locale that LC_TIME names does not help.
+Final SinLocaleDeLcAll(Escena& e) {
+    e.env.SetLocale("xx_YY.UTF-8");
+    e.env.SetVariable("LC_TIME", "C.UTF-8");
+    return CorrerConLog(e);
+}
+
+// LANG is what names the locale when neither LC_ALL nor a category does.
+Final SinLocaleDeLang(Escena& e) {
+    e.env.SetLocale("");
+    e.env.SetVariable("LANG", "xx_YY.UTF-8");
+    return CorrerConLog(e);
+}
+
 Final SinLocale(Escena& e) {
     e.env.SetLocale("");
     return CorrerConLog(e);
@@ -225,6 +239,10 @@
     } filas[] = {
         {"a locale the machine lacks", false, SinLocaleInstalado, 0,
          "El idioma regional xx_YY.UTF-8 que indica LC_TIME no está instalado", false, 1},
+        {"a locale the machine lacks, named by LC_ALL", false, SinLocaleDeLcAll, 0,
+         "El idioma regional xx_YY.UTF-8 que indica LC_ALL no está instalado", false, 1},
+        {"a locale the machine lacks, named by LANG", false, SinLocaleDeLang, 0,
+         "El idioma regional xx_YY.UTF-8 que indica LANG no está instalado", false, 1},
         {"no locale named", false, SinLocale, 0, "defina LC_TIME", false, 1},
         {"a second run beside a running one", false, SegundaCorrida, 0,
          "Otro cálculo de niveles está en curso en la base de datos", true, 1},
